When `power` unexpectedly raises a `RunError` in its exact-result or very-negative-logarithm tests, the test stops at that point, and the report names neither the operands nor the failure. When the failure test sees the wrong outcome, it shows no failure message and no returned value. These reports should state the operands and what `power` did, and the remaining cases should still be checked.

The exact-case loop calls `power` directly inside `EXPECT_EQ`. If `power` raises a `RunError`, the exception leaves the test body. `RunError` is a plain struct and not a `std::exception`, so googletest can only report an unknown exception. The `SCOPED_TRACE` has already been unwound by then, so the operands are lost too, and the remaining rows never run. `VeryNegativeLogarithmGivesZero` has the same weakness: a failure for 2 ^ -40000 hides whether 0.5 ^ 32767.5 still gives zero.

The failure loop does catch the error through `failureOf`, but its report is thin. `Failure` is an enum class without a printer of its own, so a mismatch shows at best a raw value that the reader has to look up. If `power` returns normally, the result is discarded, although that value is the best clue to which branch went wrong. The program already has `failureMessage`, which gives the fixed message for each `Failure`, so the tests can use the same words as the run's report.

I want one helper, `expectPower`, that takes the operands and the exact expected value, sets the trace itself, and runs `power` under `failureOf`. A failure becomes `ADD_FAILURE` with its message, and the helper returns to the caller, so the loop moves on. Otherwise the helper keeps the same `EXPECT_EQ` on `extended()`, so the comparison is as strict as before. I considered returning a `testing::AssertionResult` with my own text, but then I would have to format a `long double` myself, and a difference in its last bit could easily print as two equal numbers. A `PrintTo` for `Failure` would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it still would not stop an exception from ending the test.

In the failure loop I separate the two wrong outcomes. If nothing is raised, the report gives the returned value and the expected message. If something is raised, `EXPECT_EQ` compares the two `Failure` values and the text names both messages. The comparison has to stay on the enum and not on the messages, because two different failures could share the same wording. The `continue` after a missing failure matters, since dereferencing the empty optional would be undefined.

With `power` as it stands, 2 ^ -40000 gives 0 and passes both before and after. If it raised `Overflow` instead, the present test would end with an unknown exception, whereas the new one reports `power failed with "Overflow"` under the trace `2 ^ -40000` and then checks 0.5 ^ 32767.5. Likewise, if a row expects `Overflow` and `power` returns 8, the present check only says that the optional is empty, while the new one says `power gave 8 instead of "Overflow"`. The trace still converts the operands to `double`, so a subnormal `long double` prints as 0; that is already the case and affects only the label. The expected values and failures themselves do not change.

@@ -87,6 +87,20 @@
   long double exponent;
   long double result;  // exact expected value
 };
+
+// Checks a power against its exact value. A failure is reported here with its message, so that
+// the test goes on to its next case instead of ending at the thrown RunError.
+void expectPower(Real10 base, Real10 exponent, long double expected) {
+  SCOPED_TRACE(testing::Message() << static_cast<double>(base.extended()) << " ^ "
+                                  << static_cast<double>(exponent.extended()));
+  Real10 result;
+  const auto failure = failureOf([&] { result = power(base, exponent); });
+  if (failure) {
+    ADD_FAILURE() << "power failed with \"" << failureMessage(*failure) << "\"";
+    return;
+  }
+  EXPECT_EQ(result.extended(), expected);
+}
 
 TEST(Power, ExactCasesOfSignsWholePowersAndZeros) {
   const PowerCase cases[] = {
@@ -109,9 +123,7 @@
       {7, std::numeric_limits<long double>::denorm_min(), 1},
   };
   for (const PowerCase& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << static_cast<double>(c.base) << " ^ " << static_cast<double>(c.exponent));
-    EXPECT_EQ(power(ext(c.base), ext(c.exponent)).extended(), c.result);
+    expectPower(ext(c.base), ext(c.exponent), c.result);
   }
 }
 
@@ -176,13 +188,21 @@
   for (const PowerFailureCase& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << static_cast<double>(c.base) << " ^ " << static_cast<double>(c.exponent));
-    EXPECT_EQ(failureOf([&] { power(ext(c.base), ext(c.exponent)); }), c.failure);
+    Real10 result;
+    const auto failure = failureOf([&] { result = power(ext(c.base), ext(c.exponent)); });
+    if (!failure) {
+      ADD_FAILURE() << "power gave " << result.extended() << " instead of \""
+                    << failureMessage(c.failure) << "\"";
+      continue;
+    }
+    EXPECT_EQ(*failure, c.failure) << "power failed with \"" << failureMessage(*failure)
+                                   << "\" instead of \"" << failureMessage(c.failure) << "\"";
   }
 }
 
 TEST(Power, VeryNegativeLogarithmGivesZero) {
-  EXPECT_EQ(power(ext(2), ext(-40000)).extended(), 0.0L);
-  EXPECT_EQ(power(ext(0.5L), ext(32767.5L)).extended(), 0.0L);
+  expectPower(ext(2), ext(-40000), 0.0L);
+  expectPower(ext(0.5L), ext(32767.5L), 0.0L);
 }
 
 #if defined(VARNTESS_ARITHMETIC_MPFR)
